When the home card proposes content that is already approved for a later time, it looks like any fresh proposal. The user can approve it for the slot on the card without noticing that it already has a time of its own. The card should show the day and time the proposal is already approved for, so that approving it here is a conscious choice.

The card counts an item as a proposal whenever the slot has no approved item of its own, whatever the item's own approval says. The comment above `proposal` states this openly: a showcase idea approved for another day is offered at the slot's time. The badges do not reflect that. `_composeCard` adds the special days, the part of the day and the source of the proposal, and none of these looks at `shown->done`. Approving such an item probably moves it on the service's side, so its earlier time would lose its content without the badges having hinted at it.

I put the information in a badge because `card.badges` is already a list of texts with a `special` flag, so one more entry needs no new property and no new field in `Card`. Changing the approve label or the title would alter texts that screens and tests probably rely on. The flag stays false, because true is what this code uses for special days. I place the new badge before the source badge, so the source remains the last badge of a proposal; a test of the home model reads the last badge in exactly that sense.

The wording goes into a small helper beside `qs`, because several conditions decide whether there is anything to say. The item must be done, still on the plan and dated, and its day must not be before today. An item taken off the plan has no planned time to lose, and neither has one whose day has passed. Days are year-month-day texts, so a plain text comparison with `today()` follows the calendar. An approval dated today still gets the badge, even if its hour has gone by, since only the day is compared. Date and time are independent optionals in `Item`, so without a time the text names the day alone.

Take today as 2026-03-03 and a slot at 12:00 with no approved item, for which the card shows a showcase idea approved for 2026-03-04 at 18:00. On an ordinary day the present code gives two badges, the part of the day and "Vitrin’den öneri". The new code puts "Yarın 18:00 için onaylı" between them, given that `rel` words the next day as "Yarın". If the same idea is still waiting for approval, `done` is false, the helper returns an empty text and the card keeps its two badges. The same happens if the idea's approval is dated 2026-03-02.

An item approved in the slot itself is no proposal, so the helper is not called for it. A test should pin down the badge and its place for a proposal approved for a later day, and its absence for a waiting proposal, for one approved on a past day and for an approved card. The case without a time deserves a check too, to make sure that no stray space appears. The comment on the badge order has to mention the new entry.

@@ -23,6 +23,22 @@
 // The plan keeps its texts as UTF-8 in std::string, which is what this conversion expects.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Says when a proposal is already approved for, such as "Yarın 18:00 için onaylı". Empty when it
+// has no coming time on the plan that an approval in another slot would take it away from.
+QString approvedForText(const PlanStore& plan, const Item& item) {
+    if (!item.done || !item.onPlan || !item.date)
+        return {};
+    const QString day = qs(*item.date);
+    // Days sort as text in calendar order. A day that has passed holds no post to move any more.
+    if (day < plan.today())
+        return {};
+    QString when = plan.rel(day);
+    // The plan allows a date without a time; the day then stands alone.
+    if (item.time)
+        when += u' ' + qs(*item.time);
+    return when + QStringLiteral(" için onaylı");
 }
 
 } // namespace
@@ -424,13 +440,18 @@
     // A proposal is any option for a slot without an approved item, whatever the option's own
     // approval: a showcase idea approved for another day is offered here at the slot's time.
     const bool proposal = shown && (!shown->done || !derived.approved);
-    // Badges appear in the order they are added: special days, the time of day, then where a
-    // proposal comes from.
+    // Badges appear in the order they are added: special days, the time of day, the time a proposal
+    // is already approved for, then where the proposal comes from.
     for (const SpecialDay* special : _plan.specialOn(s->date))
         card.badges.append(
             QVariantMap{{QStringLiteral("text"), qs(special->short_)}, {QStringLiteral("special"), true}});
     card.badges.append(
         QVariantMap{{QStringLiteral("text"), primeLabel(s->from)}, {QStringLiteral("special"), false}});
+    // Approving such a proposal here gives up its other time, so the card names that time first.
+    const QString approvedFor = proposal ? approvedForText(_plan, *shown) : QString();
+    if (!approvedFor.isEmpty())
+        card.badges.append(
+            QVariantMap{{QStringLiteral("text"), approvedFor}, {QStringLiteral("special"), false}});
     if (proposal)
         card.badges.append(QVariantMap{{QStringLiteral("text"), shown->shelf == ItemShelf::libraryValue
                                                                     ? QStringLiteral("Kütüphanem’den öneri")
